The single-instance tests clear XDG_RUNTIME_DIR before every test, so nearly all their checks run against the data folder's lock/ subfolder. A login that sets the variable keeps its locks in the runtime folder instead. That case gets one short check: the name can be taken there and a regular file appears.

Please make every test in this suite cover both locations, including file and folder rights, the planted link, the killed holder, started programs and the other user. A failure should show which location it concerns, and the existing suite and test names should stay recognisable.

The fixture's SetUp calls unsetenv on XDG_RUNTIME_DIR before every test. With the variable gone, the lock code falls back to the data folder, so a test looks at the lock/ subfolder unless it sets the variable itself. The comment on SetUp names TheLockIsAPrivateFileInTheUsersFolder as the test that does so.

That is the wrong way round for coverage. SingleInstance.h gives the runtime folder, $XDG_RUNTIME_DIR/ZorvanePlayer/, as the first choice and the data folder as the alternative. The second half of the private-file test checks only that the handle is not null and that a regular file exists under the runtime folder. The mode 0600, the owner and the folder's write bits are checked in the first half, for the data folder alone.

Take the name "../up/Global\zv-4242", as UniqueName would build it in a process with id 4242. UrlEncode turns it into "..%2Fup%2FGlobal%5Czv-4242", so the lock file is that text plus ".lock". Under the present lines, lstat examines it only in the data folder's lock/. If the runtime copy came out with mode 0644, is_regular_file would still answer true and the test would pass. With the new lines, the same lstat, mode and owner checks also run on the file under ZorvanePlayer/ in the temporary runtime folder, so 0644 fails against 0600.

I could copy each test body and set the variable at the top of the copy. That doubles the file, and the copies would drift apart. A loop over both places inside each test is no better, because an ASSERT in the first round ends the test before the second starts. What varies is a single environment variable, which suits a value-parameterized fixture: SingleInstance derives from TestWithParam over a small enum, LockPlace, and every test becomes a TEST_P.

SetUp still clears the variable first, so the login's own runtime folder never leaks in. It then calls PointRuntimeFolderAt with the fixture's own TempDir. That helper sets the variable only for LockPlace::RuntimeFolder, so the data-folder run keeps the environment it has today. The started probes inherit that environment, which means the parent and its children agree on the place without any new probe argument.

TearDown clears the variable as well. The temporary folder goes away with the fixture object, and a variable that still named a removed folder would be a trap for any other test in the same binary. The present SetUp comment describes a test that sets the variable and never restores it. That stops being true, so the comment has to change along with the one at the top of the file.

LockPath takes a folder today, and each caller has to pass the right one. I prefer a LockFolder method that answers for the current place, with LockPath taking only the name. For "zv-link-4242" it gives lock/zv-link-4242.lock under the data folder in one run, and ZorvanePlayer/zv-link-4242.lock under the temporary folder in the other. A test body then cannot look in the wrong place by accident.

The private-file test loses its separate runtime half, because the RuntimeFolder run makes the same two checks and more. The data folder is there in that run too, so finding the file under the runtime folder still shows that the runtime folder comes first. The check for a stray up folder becomes a look at "../up" from the lock folder, which for the data folder is the same place as before.

Two further expectations fit there. SingleInstanceFolder is declared to return the folder of the locks with a trailing slash, so it should equal LockFolder. The header also says that only the calling user may enter that folder. I check this with the mask 077 only in the runtime run, where the temporary folder starts empty and the program has just made its own folder. An existing lock/ in a developer's data folder may have been made some other way, so there I keep the present 022 mask and add only the owner.

The planted-link test needs care. It makes the lock folder with create_directories, whose mode depends on the umask. In a fresh runtime folder, a null handle could then come from the program disliking the folder rather than the link. Letting SingleInstanceFolder make the folder removes that doubt. After the link is removed, taking the same name must succeed, which shows that the link was the reason for the refusal.

The test with another user is the hardest one to carry over. Its probe gets a data folder of its own on the command line, but it would also inherit XDG_RUNTIME_DIR naming our temporary folder, which that user cannot enter. Whether the lock code then falls back to the data folder or refuses is not something this test should depend on. Skipping the runtime run would be easy, but it would leave the separation between users untested in the place most logins use.

So the other user gets a runtime folder too, owned by kOther and closed with 0700. The variable points there only while the holder starts, and it goes back to our folder before this process tries the name. The holder thus has usable folders of its own even if the probe probably clears or replaces the variable itself. In the second half the other user is pointed at our folders again, and "refused" stays the expected answer for both places. In the data-folder run the helper does nothing, so the variable stays unset throughout.

Test names change slightly. With an empty instantiation prefix the suite is still called SingleInstance, so a filter such as SingleInstance.* keeps matching. Each test gains a suffix, /DataFolder or /RuntimeFolder, which tells a reader at once where a failure lies. A filter that spells out a full test name would need the suffix; I still have to check whether the build has one.

Both runs of a test use the same UniqueName within one process, since the name depends only on the stem and the process id. That is harmless, because every run closes its handles or kills its holder before it ends, and the two runs use different folders. It does mean I should not assert that no file of that name exists in the data folder during the runtime run, since the earlier run may have left one there. The remaining tests need only the switch to TEST_P.

@@ -2,8 +2,9 @@
  * Tests the named single-instance lock: one holder per name within a process and across processes,
  * where and with what rights the lock file is made, refusal of a planted link, release when the
  * holder is killed, no passing of the lock to programs the holder starts, and separation between
- * users. SetUp clears XDG_RUNTIME_DIR before every test, so locks go to the data folder's lock/
- * subfolder unless a test sets the variable again. LockPath builds the file a lock is expected in.
+ * users. Every test runs once per LockPlace: with XDG_RUNTIME_DIR cleared, so that locks go to the
+ * data folder's lock/ subfolder, and with the variable naming a temporary folder, so that they go to
+ * the program's folder under it. LockPath builds the file a lock is expected in.
  * TryInChild asks the probe program, in a separate process, whether it can take a name; the probe
  * answers "taken" or "refused".
  */
@@ -27,20 +28,49 @@
 using probe::UniqueName;
 using probe::WaitForFile;
 
+// The two folders the locks can live in; every test runs with each of them.
+enum class LockPlace
+{
+    DataFolder,    // no runtime folder: the data folder's lock/
+    RuntimeFolder, // the program's folder under XDG_RUNTIME_DIR
+};
+
 // Without a runtime folder the locks live in the data folder; the started
 // probes inherit the same environment.
-class SingleInstance : public ::testing::Test
+class SingleInstance : public ::testing::TestWithParam<LockPlace>
 {
 protected:
-    // Runs before every test, so the runtime folder that TheLockIsAPrivateFileInTheUsersFolder
-    // sets, and never restores, cannot carry into the next test.
-    void SetUp() override { unsetenv("XDG_RUNTIME_DIR"); }
-
-    // The folder must end in a slash, since nothing is put between it and the encoded name.
-    static std::string LockPath(const std::string& folder, const std::string& name)
-    {
-        return folder + UrlEncode(name) + ".lock";
-    }
+    // Clears the variable first, so the runtime folder of the login that runs the tests never
+    // decides where the locks go.
+    void SetUp() override
+    {
+        unsetenv("XDG_RUNTIME_DIR");
+        PointRuntimeFolderAt(m_runtime.Path());
+    }
+
+    // m_runtime is removed with the fixture, so the variable must not go on naming it.
+    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+
+    // Names the runtime folder for this process and for the programs it starts from now on. In a
+    // DataFolder run this does nothing, and the variable stays unset.
+    void PointRuntimeFolderAt(const std::filesystem::path& folder) const
+    {
+        // The third argument 1 overwrites any value.
+        if (GetParam() == LockPlace::RuntimeFolder) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+
+    // The folder this run's locks are expected in. It ends in a slash, since LockPath puts nothing
+    // between it and the encoded name.
+    std::string LockFolder() const
+    {
+        if (GetParam() == LockPlace::RuntimeFolder) return m_runtime.Folder() + "ZorvanePlayer/";
+        return CUserFolders::DataFolder() + "lock/";
+    }
+
+    std::string LockPath(const std::string& name) const { return LockFolder() + UrlEncode(name) + ".lock"; }
+
+    // This user's runtime folder in a RuntimeFolder run; unused in a DataFolder run.
+    testsupport::TempDir m_runtime;
 
     // A separate process is needed to see how other processes fare, since a create in this process
     // reflects this process's own holds; the probe's standard output is returned as the answer.
@@ -53,7 +83,7 @@
 // Within one process a second create of a held name returns null, a different name is independent,
 // and closing frees the name for the next create. Close accepts null, and a null, empty or
 // 300-character name is refused with null rather than shortened.
-TEST_F(SingleInstance, OneHolderPerNameAlsoWithinAProcess)
+TEST_P(SingleInstance, OneHolderPerNameAlsoWithinAProcess)
 {
     const std::string name = UniqueName("zv-once");
     const HANDLE first = CreateSingleInstanceMutex(name.c_str());
@@ -73,11 +103,12 @@
     EXPECT_EQ(CreateSingleInstanceMutex(std::string(300, 'n').c_str()), nullptr);
 }
 
-// The lock is a regular file, owned by the effective user with mode 0600, in a lock/ folder that
-// group and others cannot write. The ../ in the name must not make an up folder beside lock/.
-TEST_F(SingleInstance, TheLockIsAPrivateFileInTheUsersFolder)
-{
-    const std::string dataLocks = CUserFolders::DataFolder() + "lock/";
+// The lock is a regular file, owned by the effective user with mode 0600, in a folder of the same
+// user that group and others cannot write and that SingleInstanceFolder returns. The ../ in the name
+// must not make an up folder beside the lock folder.
+TEST_P(SingleInstance, TheLockIsAPrivateFileInTheUsersFolder)
+{
+    const std::string locks = LockFolder();
     const std::string name = UniqueName("../up/Global\\zv");
     const HANDLE lock = CreateSingleInstanceMutex(name.c_str());
     ASSERT_NE(lock, nullptr);
@@ -88,36 +119,37 @@
     {
     };
     // lstat rather than stat, so a symbolic link at the path shows as a link and fails S_ISREG.
-    ASSERT_EQ(lstat(LockPath(dataLocks, name).c_str(), &file), 0);
+    // The data folder can be used in a RuntimeFolder run too, so finding the file under the runtime
+    // folder also shows that the runtime folder comes first.
+    ASSERT_EQ(lstat(LockPath(name).c_str(), &file), 0);
     EXPECT_TRUE(S_ISREG(file.st_mode));
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(file.st_uid, geteuid());
-    ASSERT_EQ(stat(dataLocks.c_str(), &folder), 0);
+    EXPECT_EQ(SingleInstanceFolder(), locks);
+    ASSERT_EQ(stat(locks.c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_uid, geteuid());
     // 022 masks the group and other write bits; both must be clear.
     EXPECT_EQ(folder.st_mode & 022, 0u);
-    EXPECT_FALSE(std::filesystem::exists(CUserFolders::DataFolder() + "up"));
+    // The temporary runtime folder starts empty, so there the program has just made the lock folder
+    // itself, and group and others must have no rights to it at all.
+    if (GetParam() == LockPlace::RuntimeFolder) {
+        EXPECT_EQ(folder.st_mode & 077, 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(locks + "../up"));
     CloseSingleInstanceMutex(lock);
-
-    // The user's runtime folder comes first.
-    testsupport::TempDir runtime;
-    // The third argument 1 overwrites any value; from here the lock is looked for in the program's
-    // folder under the runtime folder, not in the data folder.
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    const HANDLE inRuntime = CreateSingleInstanceMutex(name.c_str());
-    EXPECT_NE(inRuntime, nullptr);
-    EXPECT_TRUE(std::filesystem::is_regular_file(LockPath(runtime.Folder() + "ZorvanePlayer/", name)));
-    CloseSingleInstanceMutex(inRuntime);
 }
 
 // A symbolic link at the lock path, pointing at a file that does not exist, makes the create fail,
-// and nothing is created through the link.
-TEST_F(SingleInstance, APlantedLinkIsNotFollowed)
+// and nothing is created through the link. Once the link is gone the name can be taken.
+TEST_P(SingleInstance, APlantedLinkIsNotFollowed)
 {
     testsupport::TempDir dir;
     const std::string name = UniqueName("zv-link");
     const std::string target = dir.Folder() + "target";
-    std::filesystem::create_directories(CUserFolders::DataFolder() + "lock/");
-    const std::string path = LockPath(CUserFolders::DataFolder() + "lock/", name);
+    // The program makes the folder itself here, so a refusal below cannot be due to the folder's
+    // rights.
+    ASSERT_EQ(SingleInstanceFolder(), LockFolder());
+    const std::string path = LockPath(name);
     // create_symlink throws if the path exists, so a lock file left from an earlier run is removed
     // first.
     std::filesystem::remove(path);
@@ -125,11 +157,17 @@
     EXPECT_EQ(CreateSingleInstanceMutex(name.c_str()), nullptr);
     EXPECT_FALSE(std::filesystem::exists(target));
     std::filesystem::remove(path);
+
+    // The same name in the same folder is free now, so the link alone was the reason.
+    const HANDLE lock = CreateSingleInstanceMutex(name.c_str());
+    EXPECT_NE(lock, nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    CloseSingleInstanceMutex(lock);
 }
 
 // A holder started through RunProgram with the probe's hold command blocks both this process and a
 // third one. Killing it frees the name with no close.
-TEST_F(SingleInstance, ASecondProcessIsRefusedUntilTheFirstEnds)
+TEST_P(SingleInstance, ASecondProcessIsRefusedUntilTheFirstEnds)
 {
     testsupport::TempDir dir;
     const std::string name = UniqueName("zv-two");
@@ -158,7 +196,7 @@
 
 // A program started while the lock is held must not inherit it. After the holder closes, the child
 // probe is still running, yet a third process can take the name.
-TEST_F(SingleInstance, ProgramsStartedByTheHolderDoNotKeepTheLock)
+TEST_P(SingleInstance, ProgramsStartedByTheHolderDoNotKeepTheLock)
 {
     testsupport::TempDir dir;
     const std::string name = UniqueName("zv-inherit");
@@ -174,32 +212,42 @@
 }
 
 // Only root can run this, since the probe's as-user command acts as uid kOther. The other user
-// holding the name in its own data folder leaves this user's name free. When it is pointed at this
+// holding the name in its own folders leaves this user's name free. When it is pointed at this
 // user's folders with the "-" argument, it is refused, and the name is still free for this user
 // afterwards.
-TEST_F(SingleInstance, AnotherUserCanNeitherTakeNorBlockTheName)
+TEST_P(SingleInstance, AnotherUserCanNeitherTakeNorBlockTheName)
 {
     if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     constexpr uid_t kOther = 65534;
     testsupport::TempDir dir;
     const std::string shared = dir.Folder() + "shared/";
     const std::string otherData = dir.Folder() + "other-data";
+    const std::string otherRuntime = dir.Folder() + "other-runtime";
     std::filesystem::create_directories(shared);
     std::filesystem::create_directories(otherData);
+    std::filesystem::create_directories(otherRuntime);
     // The temporary folder is opened to others with 0755 and shared is made writable by all with
     // 0777, so the other user can reach shared and write its ready file there. otherData is handed
     // to the other user to hold its locks.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
     ASSERT_EQ(chown(otherData.c_str(), kOther, kOther), 0);
+    // otherRuntime is handed over as well, with 0700 as a login's runtime folder has.
+    ASSERT_EQ(chown(otherRuntime.c_str(), kOther, kOther), 0);
+    ASSERT_EQ(chmod(otherRuntime.c_str(), 0700), 0);
     const std::string name = UniqueName("zv-users");
     const std::string uid = std::to_string(kOther);
 
     // The other user holds the name in its own folders: ours stays free.
     const std::string ready = shared + "ready";
+    // The probe inherits the variable, so it must not name our runtime folder while the holder
+    // starts.
+    PointRuntimeFolderAt(otherRuntime);
     ASSERT_TRUE(RunProgram(
         PROBE_PROGRAM, ("probe as-user " + uid + " " + otherData + " hold " + name + " " + ready).c_str()));
     const std::string state = WaitForFile(ready);
+    // The holder is running; from here this process and the next probe use our folder again.
+    PointRuntimeFolderAt(m_runtime.Path());
     EXPECT_EQ(state.substr(0, 6), "taken ");
     const HANDLE mine = CreateSingleInstanceMutex(name.c_str());
     EXPECT_NE(mine, nullptr);
@@ -213,4 +261,13 @@
     CloseSingleInstanceMutex(after);
 }
 
+// The prefix is left empty so the suite keeps its plain name; the place follows the test's name, as
+// in SingleInstance.APlantedLinkIsNotFollowed/RuntimeFolder.
+INSTANTIATE_TEST_SUITE_P(, SingleInstance,
+                         ::testing::Values(LockPlace::DataFolder, LockPlace::RuntimeFolder),
+                         [](const ::testing::TestParamInfo<LockPlace>& info) {
+                             return std::string(info.param == LockPlace::RuntimeFolder ? "RuntimeFolder"
+                                                                                       : "DataFolder");
+                         });
+
 } // namespace
